The error screen's tests mostly ask one question of a freshly shown screen and stop there. In use the screen stays up while things change around it: another failure takes its place, the route goes while the offline question is open, the user comes back from the support chat, or the log grows or is emptied between two copies. A mistake in any of these would pass today. Please cover these situations, and also a confirmation sheet that closes without a value. Existing checks must stay as strict as they are.

The fixture builds one failure and one ErrorScreenState over it. In show() the message is fixed to "server unreachable", the two callbacks only increment offlineEntered and retried, and the arguments are created in the same function that replaces the route. That suits a test which shows the screen, does one thing and ends. It does not suit a test in which the screen outlives the situation it was opened for.

The gap matters because ErrorScreenState can be given new arguments. Its args property is writable and has argsChanged as its notify signal, and message() and offlineAvailable() read whatever arguments are current. A state that kept something from the first failure, such as the message or the offline callback, would look correct as long as each state sees a single failure.

To test a second failure I need arguments without a second state. I therefore take the construction of ErrorArgs out of show() into a helper that receives the message, the offline flag and the save time. show() calls it with "server unreachable" and keeps its signature and its result, so its callers are unaffected. Giving show() an optional message would not be enough, because it would still create a new ErrorScreenState each time, and the point is to keep the old one.

Counters alone cannot tell two failures apart. If retry() ran the first failure's callback after the second had taken over, retried would still be 1. Each callback therefore also stores its own failure's message in calledFor. A separate pair of counters per failure would work too, but one string answers the question directly, and the existing counts keep their meaning.

The test for the second failure starts with offline mode not offered and no save time. It then hands over "no network" with offline mode offered and a save time of 25 November 2026, 23:59. Under the present lines the state reports "server unreachable" and no offline mode, and nothing more is asked of it. Under the new ones the same state must report "no network", offer offline mode, and open a sheet that reads 2026-11-25, a no-break space and 23:59. A yes must then leave calledFor at "no network", and so must retry(), with calledFor cleared in between so that the first result cannot stand in for the second.

For argsChanged I only require that it fires at least once when the arguments are replaced. QML bindings depend on that. An exact count would fix a detail of setArgs() that its declaration does not promise, and an extra notification would harm nobody.

The second situation is a route that goes while the offline question is open. The presenter's contract is that a sheet belongs to the route on top when it opened and goes with it. The existing neighbour test deletes the state and then answers yes, so it says nothing about this path. The new test keeps the state alive, replaces the route with Route::Loading and gives no answer. The sheet has to close by itself, and offlineEntered has to stay at 0.

Timing needs care there. A route emits closed() on the event-loop turn after it leaves the stack, so checking right after replaceAll() would be too early. I call ManualClock::settle() first. I then look at openSheets() rather than at the model, because a closed sheet stays in the model for its closing animation and a row count would mix the two.

Checks on openSheets() only make sense if a test starts with none open. TearDown() already calls dismissAll(), but SheetPresenter is a singleton that other suites in the same process may also use. Calling dismissAll() in SetUp() as well makes the starting point independent of them, and I extend the fixture's comment to say so.

The confirmation table gains one answer: close() with an invalid QVariant. Its rows so far close with true or false, or dismiss. For the new row the sheet is closed by its content but carries no value, which the presenter treats as no answer, so the expected count is 0. I leave out an answer given as text. The presenter's typed call rejects one, but whether the error screen uses that call would still have to be checked, and I prefer not to rest an expectation on it.

The same loop gets two checks that apply to every row. Before the answer, offlineEntered must be 0, which catches a flow that enters offline mode as soon as the sheet opens. In the "enter" row such a flow ends with a count of 1 and passes under the present lines, whereas the new check fails before the answer is given. After the answer, no sheet may remain open.

For the log, the present test ends after the first successful copy. Suppose copyLog() kept its first export and reused it. With one logged line the clipboard matches the export and the test passes. Once I log a second line and copy again, the clipboard has to equal the new export and differ from the first copy, so the stale text fails. Clearing the buffer and copying a third time must bring back the error_page.no_log message and leave the second copy on the clipboard. That is a harder case than the initial one, since a successful copy has already happened.

The toast text needs support in that sequence, because two successful copies in a row show the same message. lastToast() would return error_page.log_copied even if the second copy showed nothing. I therefore remember the row count and expect exactly one more row per copy. Every toast is its own entry in ToastOverlay, and this stretch of the test does not run the event loop, so no display timer can remove a row in between.

In the support test, the chat branch checks the chat arguments and stops. What a user needs next is the way back. I expect a depth of 2 while the chat is on top, so the error route must still lie beneath it, and after pop() I expect Route::Error on top with the very arguments the state holds. Had contactSupport() replaced the error route instead of pushing over it, the existing checks on the chat route would still hold, while the depth would be 1 and the user would have lost both retry and offline mode. The branch without a chat site needs nothing similar, because it opens no page to come back from.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Shared ground for the screen's tests: each starts on the loading route with an empty log buffer
-// and a toast list attached to screen. The two counters stand in for the real callbacks, so a test
-// can tell which one ran and how many times.
+// Shared ground for the screen's tests: each starts on the loading route with no sheet open, an
+// empty log buffer and a toast list attached to screen. The two counters stand in for the real
+// callbacks, so a test can tell which one ran and how many times; calledFor tells for which
+// failure.
 class ErrorScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ToastOverlay::attach(&screen, &toasts);
+        // The presenter is shared by the whole process, and the tests below count its open sheets.
+        SheetPresenter::instance().dismissAll();
         app_logger::appLogger().setConsoleEnabled(false);
         LogBuffer::instance().clear();
         Navigator::instance().replaceAll(Route::Loading);
@@ -39,14 +42,28 @@
         ManualClock::settle();
     }
 
-    // The error route as the start-up shows it, and the screen's state over it.
-    ErrorScreenState* show(bool offline, std::optional<QDateTime> savedAt) {
+    // One failure with its callbacks. They count, and they note the failure they belong to, so a
+    // test with two failures can tell whose callback ran.
+    ErrorArgs* makeArgs(const QString& message, bool offline, std::optional<QDateTime> savedAt) {
+        const auto retry = [this, message] {
+            ++retried;
+            calledFor = message;
+        };
         // Left empty when offline use is not offered. The state tells the two cases apart by this
         // alone, as offlineAvailable() must match the flag.
         std::function<void()> enter;
-        if (offline) enter = [this] { ++offlineEntered; };
-        auto* args = new ErrorArgs(
-            QStringLiteral("server unreachable"), [this] { ++retried; }, enter, savedAt);
+        if (offline) {
+            enter = [this, message] {
+                ++offlineEntered;
+                calledFor = message;
+            };
+        }
+        return new ErrorArgs(message, retry, enter, savedAt);
+    }
+
+    // The error route as the start-up shows it, and the screen's state over it.
+    ErrorScreenState* show(bool offline, std::optional<QDateTime> savedAt) {
+        ErrorArgs* args = makeArgs(QStringLiteral("server unreachable"), offline, savedAt);
         Navigator::instance().replaceAll(Route::Error, args);
         auto* state = new ErrorScreenState(&screen);
         state->setArgs(args);
@@ -64,6 +81,8 @@
     ToastOverlay toasts;
     int offlineEntered = 0;
     int retried = 0;
+    // The message of the failure whose callback ran last; empty when none ran.
+    QString calledFor;
 };
 
 // Runs one confirmation per case, from opening the sheet to its answer. Only close(true) together
@@ -84,6 +103,8 @@
         {"enter", true, savedAt, [](Sheet* s) { s->close(true); }, QStringLiteral("2026-01-05\u00A021:05"), 1},
         {"cancel", true, savedAt, [](Sheet* s) { s->close(false); }, QStringLiteral("2026-01-05\u00A021:05"), 0},
         {"dismissed", true, savedAt, [](Sheet* s) { s->dismiss(); }, QStringLiteral("2026-01-05\u00A021:05"), 0},
+        {"closed without a value", true, savedAt, [](Sheet* s) { s->close(QVariant()); },
+         QStringLiteral("2026-01-05\u00A021:05"), 0},
         {"no save time known", true, std::nullopt, [](Sheet* s) { s->close(true); }, QStringLiteral("\u2014"), 1},
         {"offline not offered", false, savedAt, [](Sheet* s) { s->close(true); },
          QStringLiteral("2026-01-05\u00A021:05"), 0},
@@ -101,11 +122,14 @@
         auto* args = qobject_cast<OfflineConfirmArgs*>(sheet->state());
         ASSERT_NE(args, nullptr);
         EXPECT_EQ(args->timeText(), c.timeText) << c.name;
+        // Opening the sheet only asks; nothing may be entered before the answer.
+        EXPECT_EQ(offlineEntered, 0) << c.name;
         c.answer(sheet);
         // Work queued by the answer has to run before the count is read, or the cases expecting 0
         // could pass too early.
         ManualClock::settle();
         EXPECT_EQ(offlineEntered, c.entered) << c.name;
+        EXPECT_TRUE(SheetPresenter::instance().openSheets().isEmpty()) << c.name;
         delete state;
     }
 }
@@ -121,6 +145,53 @@
     sheet->close(true);
     ManualClock::settle();
     EXPECT_EQ(offlineEntered, 0);
+}
+
+// The sheet belongs to the error route. When the route goes first, the question closes by itself
+// and counts as not answered, although the state and its callback are still there.
+TEST_F(ErrorScreenTest, TheRouteGoneBeforeTheAnswerClosesTheSheet) {
+    ErrorScreenState* state = show(true, QDateTime::currentDateTime());
+    state->confirmOffline();
+    ASSERT_EQ(SheetPresenter::instance().openSheets().size(), 1);
+    Navigator::instance().replaceAll(Route::Loading);
+    // A route reports its closing on a later turn of the event loop.
+    ManualClock::settle();
+    EXPECT_TRUE(SheetPresenter::instance().openSheets().isEmpty());
+    EXPECT_EQ(offlineEntered, 0);
+    delete state;
+}
+
+// The same state is handed a second failure that differs from the first in everything it shows.
+// Whatever the state still held of the first one would turn up in a text or in calledFor.
+TEST_F(ErrorScreenTest, ANewFailureReplacesTheOldOne) {
+    const QString message = QStringLiteral("no network");
+    ErrorScreenState* state = show(false, std::nullopt);
+    int changes = 0;
+    QObject::connect(state, &ErrorScreenState::argsChanged, state, [&changes] { ++changes; });
+
+    ErrorArgs* next = makeArgs(message, true, QDateTime(QDate(2026, 11, 25), QTime(23, 59)));
+    Navigator::instance().replaceAll(Route::Error, next);
+    state->setArgs(next);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(state->message(), message);
+    EXPECT_TRUE(state->offlineAvailable());
+
+    state->confirmOffline();
+    Sheet* sheet = SheetPresenter::instance().topSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto* args = qobject_cast<OfflineConfirmArgs*>(sheet->state());
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(args->timeText(), QStringLiteral("2026-11-25\u00A023:59"));
+    sheet->close(true);
+    ManualClock::settle();
+    EXPECT_EQ(offlineEntered, 1);
+    EXPECT_EQ(calledFor, message);
+
+    calledFor.clear();
+    state->retry();
+    EXPECT_EQ(retried, 1);
+    EXPECT_EQ(calledFor, message);
+    delete state;
 }
 
 TEST_F(ErrorScreenTest, CopyLog) {
@@ -144,6 +215,25 @@
     // out a match with the old text.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), LogBuffer::instance().exportCompressed().value_or(QString()));
     EXPECT_NE(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
+
+    // The log grows while the screen is up, and a second copy must carry the new line too. Its
+    // toast reads like the one before, so the number of rows shows that it is a new one.
+    const QString firstCopy = QGuiApplication::clipboard()->text();
+    const int shown = toasts.rowCount();
+    app_logger::appLogger().info(QStringLiteral("[Startup] second attempt failed"));
+    state->copyLog();
+    EXPECT_EQ(toasts.rowCount(), shown + 1);
+    EXPECT_EQ(lastToast(), i18n::tr(QStringLiteral("error_page.log_copied")));
+    const QString secondCopy = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(secondCopy, LogBuffer::instance().exportCompressed().value_or(QString()));
+    EXPECT_NE(secondCopy, firstCopy);
+
+    // Emptied again, there is nothing to copy, and the last good copy stays on the clipboard.
+    LogBuffer::instance().clear();
+    state->copyLog();
+    EXPECT_EQ(toasts.rowCount(), shown + 2);
+    EXPECT_EQ(lastToast(), i18n::tr(QStringLiteral("error_page.no_log")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), secondCopy);
 }
 
 TEST_F(ErrorScreenTest, SupportFollowsTheChatSetting) {
@@ -167,6 +257,13 @@
             ASSERT_NE(args, nullptr);
             EXPECT_EQ(args->websiteId(), c.crispId);
             EXPECT_FALSE(args->subscribe().has_value()) << "the error screen has no subscription to pass";
+            // The chat lies over the error route, so going back leads to the same failure.
+            EXPECT_EQ(Navigator::instance().depth(), 2) << c.name;
+            Navigator::instance().pop();
+            ManualClock::settle();
+            ASSERT_EQ(Navigator::instance().topId(), Route::Error) << c.name;
+            EXPECT_EQ(Navigator::instance().top()->args(), state->args()) << c.name;
+            EXPECT_EQ(state->message(), QStringLiteral("server unreachable")) << c.name;
         } else {
             EXPECT_EQ(Navigator::instance().topId(), Route::Error) << c.name;
         }
